The replay counter can finish one hundredth short on fast connections. A download figure of 940.29 should count up to 941,29, but the counter stops at 941,28, because the final value is a float lying slightly below that decimal. Figures with decimals should end on their own digits, as far as a float can tell them apart. Beyond that range, the nearest shown decimal is good enough.

Please rework the figure code with this. Three functions repeat the same awkward output-variable handling to read a figure. Which figures are accepted, the stop values and the card texts must stay as they are.

The replay takes a stored figure, adds one to its whole part, and returns the result as a float from StopValueFor. CounterText then turns the running float into text by multiplying it by a power of ten, truncating, and dividing again. Since a float rarely holds a decimal such as 941.29 exactly, CounterText adds 1e-3 before it truncates. That constant is the weak point: it is fixed, while the rounding error of a float grows with the size of the value.

The figure 940.29 shows the failure. StopValueFor computes 941.29 in double and narrows it to float. Between 512 and 1024, neighbouring floats are 2^-14 apart, so the nearest one is about 941.289978. Multiplied by 100 this is about 94128.9978, and adding 0.001 gives about 94128.9988. The truncation yields 94128, so the text is "941,28" where "941,29" is expected.

The right allowance is the largest distance by which the nearest float can miss a decimal, which is half the gap to the next float. I get that gap from std::nextafter towards infinity on the absolute value. The upward gap is the relevant one, because the harmful case is a decimal that lies just above its float. For 941.29 the half gap is 2^-15, or about 0.00305 once it is multiplied by 100. The sum becomes about 94129.0009, and the text is "941,29".

I keep 1e-3 as the lower limit of the allowance, so that small values print exactly as they do now. The figure 95.37 ends at 96.37, whose nearest float is about 96.370003. Its half gap times 100 is only about 0.0004, so the lower limit applies, and the text is "96,37" both before and after the change. With two decimals the computed allowance only takes over from 256 upwards, and with one decimal from 2048 upwards.

An upper limit is needed as well. From 131072 upwards, floats are more than 0.01 apart, so the half gap times 100 exceeds 0.5 and later exceeds 1. Without a limit, an exact 300001.00 would then print as "300001,01". I therefore clamp the allowance to 0.5, which amounts to choosing the nearest hundredth in that range. Two figures that share a float still cannot be told apart there. A value near 200001.54 can print as "200001,55", while one near 200001.55 no longer prints "200001,54". For whole floats the 0.5 has no effect, because truncation removes it again.

Raising the constant would be simpler, but it does not work well. To cover everything below 131072 it would have to be about 0.39, and then a running value of 8.297 would already show as "8,30". Rounding to nearest at every size has the same fault, because the counter is meant to cut towards zero and would run ahead of its value. Passing a double would avoid most of the error, but the signature in the header takes a float, and the view feeds it the current value of its animation. Scaling the allowance to the float itself keeps the interface and affects only the values that need it.

The reading side deserves the rework at the same time, since it produces the values that CounterText must print. SplitFigure returns a bool and fills two QStringView references, even when it reports failure. StopValueFor, DecimalsOf and CardFigure each declare both views first, and CardFigure never looks at them afterwards. I will return a std::optional holding a small struct with the two views, so that parts exist only for a valid figure. The separator search and the digit check remain the same, and a figure such as "95." is still rejected because its fraction is empty.

Some details in these functions have to survive. A whole part too large for toInt still gives a stop value of 0, although it consists of digits and CardFigure still treats it as a number. The addition of one stays in qint64, and DecimalsOf still caps its answer at two. The views point into the caller's QString, which is safe because every function uses them only while its figure argument is alive. The negative branch of CounterText keeps its sign handling and simply uses the new allowance in both directions.

The speed page test compares the last counter text with CounterText applied to the same stop value, so both sides would share this error and the test would not notice it. A useful new check compares against a literal instead: CounterText(StopValueFor("940.29"), 2) should be "941,29". I would add "95.37" giving "96,37" for the lower limit, and 300001.0f with two decimals giving "300001,00" for the upper one. A loop over all hundredths in a few ranges below 131072 would pin the rule more firmly than single examples.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 double g_timeScale = 1.0;
@@ -29,59 +31,77 @@
 
 namespace {
 
-// The figure's whole part and the decimals after its separator; false when
-// it is no figure.
-bool SplitFigure(const QString &figure, QStringView &whole, QStringView &fraction)
+// A figure's whole part and the decimals after its separator, as views into
+// the figure.
+struct TFigureParts
+{
+    QStringView Whole;
+    QStringView Fraction;
+};
+
+// The parts of a figure; none when it is no figure.
+std::optional<TFigureParts> PartsOf(const QString &figure)
 {
     const qsizetype separator = std::max(figure.indexOf(u'.'), figure.indexOf(u','));
-    whole = separator < 0 ? QStringView(figure) : QStringView(figure).first(separator);
-    fraction = separator < 0 ? QStringView() : QStringView(figure).sliced(separator + 1);
+    const QStringView whole = separator < 0 ? QStringView(figure) : QStringView(figure).first(separator);
+    const QStringView fraction = separator < 0 ? QStringView() : QStringView(figure).sliced(separator + 1);
     const auto digits = [](QStringView text) {
         return !text.isEmpty() &&
                std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
-    return digits(whole) && (separator < 0 || digits(fraction));
+    if (!digits(whole) || (separator >= 0 && !digits(fraction)))
+        return std::nullopt;
+    return TFigureParts{whole, fraction};
+}
+
+// How far a decimal number can lie above the float nearest to it: half the
+// gap to the next float.
+double HalfFloatGap(float value)
+{
+    const float size = std::abs(value);
+    const float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+    return (double(next) - double(size)) / 2;
 }
 
 } // namespace
 
 float Replay::StopValueFor(const QString &figure)
 {
-    QStringView whole, fraction;
-    if (!SplitFigure(figure, whole, fraction))
+    const std::optional<TFigureParts> parts = PartsOf(figure);
+    if (!parts)
         return 0;
     bool isNumber = false;
-    const int value = whole.toInt(&isNumber, 10);
+    const int value = parts->Whole.toInt(&isNumber, 10);
     if (!isNumber)
         return 0;
     // Worked out wide: the largest figure plus one must not wrap round.
-    const double below = fraction.isEmpty() ? 0.0 : (QStringLiteral("0.") + fraction.toString()).toDouble();
+    const double below =
+        parts->Fraction.isEmpty() ? 0.0 : (QStringLiteral("0.") + parts->Fraction.toString()).toDouble();
     return float(double(qint64(value) + 1) + below);
 }
 
 int Replay::DecimalsOf(const QString &figure)
 {
-    QStringView whole, fraction;
-    if (!SplitFigure(figure, whole, fraction))
-        return 0;
-    return int(std::min<qsizetype>(fraction.size(), 2));
+    const std::optional<TFigureParts> parts = PartsOf(figure);
+    return parts ? int(std::min<qsizetype>(parts->Fraction.size(), 2)) : 0;
 }
 
 QString Replay::CounterText(float value, int decimals)
 {
     if (decimals <= 0)
         return QString::number(qint64(std::trunc(double(value))));
-    // A stop value such as 8.3 is a hair below it in single precision: the
-    // cut allows for that.
+    // A stop value such as 941.29 is a hair below it in single precision, the
+    // more so the larger it is: the cut allows for that. Where floats lie
+    // further apart than the decimals shown, it takes the nearest decimal.
     const double scale = std::pow(10.0, decimals);
-    const double scaled = std::trunc(double(value) * scale + (value < 0 ? -1e-3 : 1e-3)) / scale;
+    const double allowance = std::clamp(HalfFloatGap(value) * scale, 1e-3, 0.5);
+    const double scaled = std::trunc(double(value) * scale + (value < 0 ? -allowance : allowance)) / scale;
     return QString::number(scaled, 'f', decimals).replace(u'.', u',');
 }
 
 Replay::TCardFigure Replay::CardFigure(const QString &figure, const QString &unit)
 {
-    QStringView whole, fraction;
-    if (!SplitFigure(figure, whole, fraction))
+    if (!PartsOf(figure))
         return {figure, QString()};
     return {QString(figure).replace(u'.', u','), unit.isEmpty() ? QStringLiteral("mbps") : unit.toLower()};
 }
